When VANTREL_WINDOWS_VERSION holds a text that does not parse, the player ignores it and scripts see the default version without any hint. A user who mistypes one key or number therefore tests the wrong Windows branch unknowingly. Please have the player say on standard error that the setting is ignored, which part of the text is at fault, what is expected there, and which version scripts see instead. Repeated version queries must not repeat the message for an unchanged text. The accepted texts and the returned versions stay as they are, and parseWindowsVersion itself stays silent.

The problem sits in windowsVersion. It reads VANTREL_WINDOWS_VERSION, hands a non-empty value to parseWindowsVersion, and returns the result if there is one. If there is none, control falls through to the default snapshot, and the comment there says openly that this happens without any report. The setting exists so that someone can choose what scripts see, so a silent fallback defeats its purpose exactly when the user gets it slightly wrong.

The fallback is also hard to notice from outside. Scripts branch on the major version, the product type and the service-pack name, and the default is a perfectly ordinary answer for all of them. A user who wants Windows 2000 and mistypes one part sees a script take its default branch, and nothing separates a rejected setting from a script that behaves oddly.

Printing "invalid value" in windowsVersion alone would be a small step, but the text can carry a version and several key=value parts, and the user would still have to guess which one fails. The parser knows this at the moment it gives up, and then throws the knowledge away by returning a bare nullopt. So the parser has to hand back the place and the expectation as well as the failure.

The public signature of parseWindowsVersion has to stay, because the tests call it with one argument and check the optional. I therefore move the parsing into an internal function, parseParts, which takes an extra Rejection reference. The public function becomes a thin wrapper that discards the Rejection. It prints nothing, so code that only wants to know whether a text is valid gets the same quiet answer as today.

Rejection holds three things: the position of the part, the part itself and a phrase for what the format takes there. The part is a string_view into the parsed text. That is safe because windowsVersion uses it while the environment string it points into is still in place, and nothing stores it afterwards. The phrases are string literals, so a const char pointer is enough for them.

I fill the Rejection before each part is read instead of at each failing return. The version gets position 1, and each pass of the loop advances the position by one and describes the new part. Every existing return of nullopt then leaves the right description behind, and the check for a missing '=' needs no change. The consequence is that a Rejection means something only after a failed parse, which its comment has to state.

The keys have their own rules, so applyKey receives a reference to the expected phrase and sets it in each branch that can fail. For platform the phrase names the two accepted values. For suite and product it gives the ranges that follow from the 16-bit and 8-bit limits in the comment above those checks. An unknown key gets the list of known keys, which is the most useful answer to a typing mistake. The csd branch always succeeds, so it needs no phrase.

For sp the phrase has to cover both spellings, a single number and two numbers joined by a dot. The two values end up in 16-bit fields of WindowsVersion, so 65535 is the upper bound I name for each. I should check that against the range test further down in the same branch, since the message must not promise a value that the parser then refuses.

Take the value "5.1". Today dotted is called with a third number to fill, so the text fails for lack of a build, and windowsVersion returns the default 5.1 build 2600 with nothing said. This case is especially misleading, because the major and minor numbers happen to match the request. With the new lines the same snapshot comes back, and standard error says that part 1 is "5.1" and that major.minor.build, such as 5.1.2600, is expected.

Take "5.0.2195;sp=4;product=256" as the second example. The version and sp are fine, but 256 does not fit the 8-bit product type, so the whole text is refused today and scripts see 5.1 where the user asked for 5.0. Afterwards the message names part 3, quotes "product=256" and expects a product number from 0 to 255. The user can correct that one number without studying the format again.

A trailing semicolon deserves attention, because it produces an empty part without '='. Quoting an empty string alone would be puzzling, and this is why I carry the position too. For "5.1.2600;" the message says that part 2 is "" and that a key=value part is expected after each ';', which points straight at the stray separator. I do not want to start accepting that text, since the aim is to explain refusals and leave the format alone.

windowsVersion reads the environment on each call, and scripts can ask for several version fields in a row, so an unconditional message would flood the terminal. I remember the last reported text in s_reported and skip the report when the same text comes again. Comparing the text is better than a plain flag, because a process that changes the variable to another bad value still gets a message for the new one. The state needs no lock, since this interface is documented for the main thread only.

The message also says which version scripts see. I pass the fallback snapshot from windowsVersion into the report and return that same object, so the numbers printed cannot drift away from the numbers returned if the defaults ever change. An injected snapshot still returns before the environment is looked at, so tests that use setWindowsVersion cause no output even when the variable holds a bad text.

A test should set the variable to a bad value, capture standard error around two calls of windowsVersion, and expect one message and the default snapshot both times. It should cover a bad version, a bad number, an unknown key and a trailing semicolon, checking the position in each case. Each case needs a different text, because a repeated one stays quiet. It is also worth pinning down that a valid value prints nothing and that parseWindowsVersion prints nothing for a bad one.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 
 // The snapshot set by setWindowsVersion; while present, it overrides the environment variable.
 std::optional<WindowsVersion> s_injected;
+
+// The environment text reported last as rejected. Scripts query the version repeatedly, so an
+// unchanged text is not reported again.
+std::string s_reported;
+
+// Where and why a version text is rejected. Meaningful only after a failed parse.
+struct Rejection {
+    size_t position = 0;        // 1 for the version, 2 for the first key=value part, and so on
+    std::string_view part;      // the trimmed part, a view into the parsed text
+    const char* expected = "";  // what the format takes there
+};
 
 template <class T>
 bool number(std::string_view text, T& out) {
@@ -41,20 +53,30 @@
     return c && number(rest.substr(0, dot2), b) && number(rest.substr(dot2 + 1), *c);
 }
 
-bool applyKey(WindowsVersion& v, std::string_view key, std::string_view value) {
+// Stores the value of one key. On failure, `expected` says what would have been accepted.
+bool applyKey(WindowsVersion& v, std::string_view key, std::string_view value, const char*& expected) {
     // Only 1 and 2 are accepted for the platform. A rejected number has already been stored, but
     // the whole parse then returns nullopt.
-    if (base::asciiSameText(key, "platform"))
+    if (base::asciiSameText(key, "platform")) {
+        expected = "platform=1 or platform=2";
         return number(value, v.platformId) && (v.platformId == 1 || v.platformId == 2);
+    }
     if (base::asciiSameText(key, "csd")) {
         // The caller leaves csd untrimmed; here it is cut to 127 bytes.
         v.servicePack.assign(value.substr(0, 127));
         return true;
     }
     // number's range check limits suite to 16 bits and product to 8 bits, so product=256 fails.
-    if (base::asciiSameText(key, "suite")) return number(value, v.suiteMask);
-    if (base::asciiSameText(key, "product")) return number(value, v.productType);
+    if (base::asciiSameText(key, "suite")) {
+        expected = "a suite number from 0 to 65535";
+        return number(value, v.suiteMask);
+    }
+    if (base::asciiSameText(key, "product")) {
+        expected = "a product number from 0 to 255";
+        return number(value, v.productType);
+    }
     if (base::asciiSameText(key, "sp")) {
+        expected = "sp=major or sp=major.minor, each number from 0 to 65535";
         uint32_t major = 0, minor = 0;
         // A service pack without a dot keeps minor at 0: "4" gives 4.0 and "4.1" gives 4.1.
         if (value.find('.') == std::string_view::npos) {
@@ -69,17 +91,20 @@
         return true;
     }
     // Any other key makes the whole text invalid.
+    expected = "one of the keys platform, sp, csd, suite and product";
     return false;
 }
 
-}  // namespace
-
-std::optional<WindowsVersion> parseWindowsVersion(std::string_view text) {
+// Parses the whole text. Each part is described in `rejection` before it is read, so a failed
+// parse leaves the description of the offending part behind.
+std::optional<WindowsVersion> parseParts(std::string_view text, Rejection& rejection) {
     WindowsVersion v;
     // The version is the text before the first semicolon. Without one, semi stays npos and substr
     // takes the whole text.
     size_t semi = text.find(';');
-    if (!dotted(base::trimText(text.substr(0, semi)), v.major, v.minor, &v.build)) return std::nullopt;
+    std::string_view version = base::trimText(text.substr(0, semi));
+    rejection = {1, version, "major.minor.build, such as 5.1.2600"};
+    if (!dotted(version, v.major, v.minor, &v.build)) return std::nullopt;
     // A version named without service-pack parts has none.
     v.servicePack.clear();
     v.servicePackMajor = v.servicePackMinor = 0;
@@ -89,23 +114,47 @@
         text.remove_prefix(semi + 1);
         semi = text.find(';');
         std::string_view part = text.substr(0, semi);
+        rejection = {rejection.position + 1, base::trimText(part), "a key=value part after each ';'"};
         size_t eq = part.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = base::trimText(part.substr(0, eq));
         std::string_view value = part.substr(eq + 1);
         // csd keeps its surrounding spaces; every other value is trimmed.
         if (!base::asciiSameText(key, "csd")) value = base::trimText(value);
-        if (!applyKey(v, key, value)) return std::nullopt;
+        if (!applyKey(v, key, value, rejection.expected)) return std::nullopt;
     }
     return v;
 }
 
+// Says on stderr why the environment text is ignored and which version scripts see instead.
+void reportRejected(std::string_view text, const Rejection& rejection, const WindowsVersion& fallback) {
+    if (text == s_reported) return;
+    s_reported = text;
+    std::fprintf(stderr,
+                 "VANTREL_WINDOWS_VERSION is ignored: part %zu is \"%s\", expected %s. "
+                 "Scripts see the default %u.%u.%u.\n",
+                 rejection.position, std::string(rejection.part).c_str(), rejection.expected,
+                 fallback.major, fallback.minor, fallback.build);
+}
+
+}  // namespace
+
+std::optional<WindowsVersion> parseWindowsVersion(std::string_view text) {
+    // Callers of this function learn only that the text is invalid; nothing is printed.
+    Rejection ignored;
+    return parseParts(text, ignored);
+}
+
 WindowsVersion windowsVersion() {
     if (s_injected) return *s_injected;
-    // An environment value that does not parse falls through to the default without any report.
-    if (const char* env = std::getenv("VANTREL_WINDOWS_VERSION"); env && *env)
-        if (auto v = parseWindowsVersion(env)) return *v;
-    return WindowsVersion{};
+    WindowsVersion fallback;
+    if (const char* env = std::getenv("VANTREL_WINDOWS_VERSION"); env && *env) {
+        Rejection rejection;
+        if (auto v = parseParts(env, rejection)) return *v;
+        // An environment value that does not parse is reported and falls through to the default.
+        reportRejected(env, rejection, fallback);
+    }
+    return fallback;
 }
 
 void setWindowsVersion(std::optional<WindowsVersion> version) { s_injected = std::move(version); }
